The two score timeline tests make the same two kinds of check in different ways. The first test compares goals with their shares of the day through a table and a loop, while the second spells out each comparison. Both repeat the lookups into the held scores line by line, and most of those lookups have no message of their own when they fail. Please have both tests state these checks in one common, compact form, where a failure names the goal or the part of the day concerned. Every value checked today must still be checked, and the existing explanations should stay readable in the tests.

Both tests ask a timeline two questions: from which share of the day a goal is held, through `HeldFrom`, and which score is held from a given part of the day, through `Held`. The first test answers the first question with a local anonymous struct, an array called `cases` and a loop that appends the goal to the failure message. The second test asks the same question with three separate `EXPECT_FLOAT_EQ` lines. For `Held`, both tests store the result in a local `held` and index it once per assertion, six times in the first test and three times in the second.

The cost is mostly in reading and extending the tests. Someone who adds a goal to the second test has to choose between copying an assertion and copying the struct and loop from the first. The diagnostics are uneven too. Of the nine `held` assertions, three carry an explanatory sentence and the other six carry nothing, so they rely on the printed expression alone. The interesting content is just pairs of numbers, and the surrounding assertion code hides that.

I put each kind of check into a small helper in the anonymous namespace. `ExpectHeldFrom` takes the timeline and a list of goals with their expected shares. `ExpectHeld` takes the timeline and a list of parts with their expected scores, and calls `Held` once before it walks the list. Both take braced lists of pairs, which fits the way the tests already pass their changes to `Played`. The table in the first test keeps its rows and their comments as they are; only what opens and closes it differs.

I considered a parameterised test, but it suits this file badly. Each timeline is checked against several goals and parts together, and the point of each test is the story of one played day. Splitting the rows into separate test instances would scatter that story and need more scaffolding than it saves. Keeping the local struct and moving only the loop would not work well either, because an anonymous local type cannot be shared between the two tests.

Two examples show that the checks themselves do not move. In the first test, goal 45 is expected to be held from 0.6, since the score falls to 40 at 80 s and only comes back above 45 at 120 s. Today the loop compares `HeldFrom(45)` with `0.6f`; with the helper, the pair `{45, 0.6f}` leads to the same comparison with the same "goal 45" message. For the held scores, `held[8]` is compared with 40 today and prints no message of its own. With the helper, the pair `{8, 40}` gives the same comparison, and a failure also says "part 8".

There is one trade-off in the diagnostics. A failing assertion now reports a line inside the helper rather than the line of the particular check. Each test calls each helper once, so the test name together with the goal or part still identifies the failing pair. The three explanatory sentences become comments beside the calls, much as the goal rows already explain themselves with comments. The assertions remain non-fatal `EXPECT_` macros in `void` functions, so one wrong value does not hide the rest of the list.

On types, I use `unsigned` for the part as well as the score, so that the index into the `std::array` returned by `Held` is never signed. `TScoreTimeline::kParts` is an `int` of 20 and the array has `kParts + 1` elements, so both `kParts - 1` and `kParts` convert safely and stay in range. What has to be verified afterwards is simple: all six goals and six parts of the first test, and all three goals and three parts of the second, must still appear with their present expected values, including `kNotHeld` for goal 111.

@@ -21,44 +21,45 @@
     return timeline;
 }
 
+// Each goal is held from its share of the day.
+void ExpectHeldFrom(const TScoreTimeline& timeline, std::initializer_list<std::pair<unsigned, float>> goals)
+{
+    for (const auto& [goal, from] : goals)
+        EXPECT_FLOAT_EQ(timeline.HeldFrom(goal), from) << "goal " << goal;
+}
+
+// From each part of the day on, its score is the highest held.
+void ExpectHeld(const TScoreTimeline& timeline, std::initializer_list<std::pair<unsigned, unsigned>> parts)
+{
+    const TScoreTimeline::THeld held = timeline.Held();
+    for (const auto& [part, score] : parts)
+        EXPECT_EQ(held[part], score) << "part " << part;
+}
+
 } // namespace
 
 TEST(ScoreTimelineTest, AGoalIsHeldFromWhereTheScoreLastCameUpToIt)
 {
     // A guest left angry at 80 s: the score fell from 100 to 40, and came back to 110 at 120 s.
     const TScoreTimeline timeline = Played({{10, 50}, {60, 100}, {80, 40}, {100, 40}, {120, 110}, {kDay, 110}});
-    const struct {
-        unsigned goal;
-        float from;
-    } cases[] = {
+    ExpectHeldFrom(timeline, {
         {0, 0.0f},                        // held before anything happened
         {40, 0.05f},                      // the fall stays at the goal: held since 10 s
         {45, 0.6f},                       // the fall went below it: held only since 120 s
         {100, 0.6f},                      // reached at 60 s, lost at 80 s
         {110, 0.6f},                      // the last score
         {111, TScoreTimeline::kNotHeld}, // never held to the end
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(timeline.HeldFrom(c.goal), c.from) << "goal " << c.goal;
+    });
 
-    const TScoreTimeline::THeld held = timeline.Held();
-    EXPECT_EQ(held[0], 0u);
-    EXPECT_EQ(held[1], 40u) << "from 10 s on the score never fell below 40";
-    EXPECT_EQ(held[8], 40u);
-    EXPECT_EQ(held[11], 40u) << "at 110 s the score is still 40";
-    EXPECT_EQ(held[12], 110u);
-    EXPECT_EQ(held[TScoreTimeline::kParts], 110u);
+    // From 10 s on the score never fell below 40, and at 110 s it is still 40.
+    ExpectHeld(timeline, {{0, 0}, {1, 40}, {8, 40}, {11, 40}, {12, 110}, {TScoreTimeline::kParts, 110}});
 }
 
 TEST(ScoreTimelineTest, TheStoppedClockHoldsFromTheStartAndTheLastGuestsAtTheEnd)
 {
     // A tutorial earns 30 with the clock standing; the last guest pays once the day is over.
     const TScoreTimeline timeline = Played({{0, 10}, {0, 30}, {50, 80}, {kDay, 80}, {kDay, 95}});
-    EXPECT_FLOAT_EQ(timeline.HeldFrom(30), 0.0f);
-    EXPECT_FLOAT_EQ(timeline.HeldFrom(31), 0.25f);
-    EXPECT_FLOAT_EQ(timeline.HeldFrom(90), 1.0f);
-    const TScoreTimeline::THeld held = timeline.Held();
-    EXPECT_EQ(held[0], 30u) << "what the tutorial earned is held as the day starts";
-    EXPECT_EQ(held[TScoreTimeline::kParts - 1], 80u);
-    EXPECT_EQ(held[TScoreTimeline::kParts], 95u);
+    ExpectHeldFrom(timeline, {{30, 0.0f}, {31, 0.25f}, {90, 1.0f}});
+    // What the tutorial earned is held as the day starts.
+    ExpectHeld(timeline, {{0, 30}, {TScoreTimeline::kParts - 1, 80}, {TScoreTimeline::kParts, 95}});
 }
